The test for names that are too long to store only tries a Japanese name that is over the limit in both UTF-8 and Shift-JIS. A writer that measured the wrong encoding would still pass. The test should pin the limit to Shift-JIS bytes on both sides of the boundary, and confirm that the longest accepted names are stored whole, so that valid Japanese product names are not wrongly refused unnoticed.

The test states the rule for ASCII: 259 characters leave room for the NUL in a 260-byte field, and 260 do not. For double-byte text it has only the refused side, a name of 130 "あ". The comment says this is 260 bytes, which is true in Shift-JIS, but the argument reaches `qvdata` as UTF-8, where each "あ" takes three bytes and the same name is 390 bytes long. Both lengths are over 259, so exit code 1 does not show which one the writer measured. The test's logic is at fault here: a writer that checked the length before converting the name would satisfy every expectation present.

The input that separates the two measures is a name that fits in Shift-JIS but not in UTF-8. 129 "あ" followed by one "a" is 258 + 1 = 259 Shift-JIS bytes and 387 + 1 = 388 UTF-8 bytes. A correct writer returns 0 for it, while one that counts UTF-8 bytes returns 1 and fails the test. The present lines never try such a name. The 130-character name must stay, because it catches the opposite mistake of counting characters: 130 is well under 259, so that writer would accept it. I also want 129 "あ" followed by "aa", which is 260 bytes, so that the accepted and refused mixed names differ by a single byte.

Exit code 0 alone is also weak evidence for the accepted names, since a writer could cut the text short and still succeed. I therefore read the file back. A file with one record is 4 + 1044 = 1048 bytes, and the name field is the 260 bytes after the count. For a 259-byte name, that field must equal the Shift-JIS bytes followed by exactly one NUL. The ASCII name and the mixed name need the same check, so a small helper, `ExpectNameStored`, makes it for both and keeps the exit-code expectation that the ASCII case has today.

I considered comparing the whole file with one built by the `Record` and `File` helpers of the test kit. That would also fix how the short path arguments `d`, `p` and `s` are written, which is a separate question from the length of a name, so I compare only the name field. I also considered reading the name back through `CSetupManager`, but it finds only records whose program file exists, which would add setup unrelated to the limit.

Each accepted name goes to its own file, so the test does not depend on how the tool treats an existing output file. The refused names share `bad.reg`, and its absence is checked after each of them, which extends the existing rule about refused records to the double-byte cases. That rule probably holds for them already, since they should fail the same length check. The tool itself needs no change, and the usage check with three values stays as it is.

@@ -20,6 +20,18 @@
 int RunQvdata(const std::string& args) {
     int status = std::system(("'" + GetProgramDir() + "/qvdata' setupinfo " + args).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes one record with the 259-byte name (given in UTF-8) to file, and expects its name field to
+// hold the whole name in Shift-JIS and the NUL.
+void ExpectNameStored(const CUpdateFolder& folder, const std::string& file, const std::string& name) {
+    ASSERT_EQ(RunQvdata(file + " --record " + name + " d p s"), 0) << file;
+    const std::string bytes = folder.ReadFile(file);
+    ASSERT_EQ(bytes.size(), 4u + 1044) << file;
+    const std::string sjis = Sjis(name);
+    ASSERT_EQ(sjis.size(), 259u) << file;
+    // The name is the first field after the 4-byte count.
+    EXPECT_EQ(bytes.substr(4, 260), sjis + '\0') << file;
 }
 
 }  // namespace
@@ -82,14 +94,20 @@
     CUpdateFolder folder;
     // 259 characters leave room for the NUL in a 260-byte field, and 260 do not.
     std::string fits(259, 'a'), over(260, 'a');
-    EXPECT_EQ(RunQvdata("ok.reg --record " + fits + " d p s"), 0);
+    ExpectNameStored(folder, "ok.reg", fits);
     EXPECT_EQ(RunQvdata("bad.reg --record " + over + " d p s 2> err.txt"), 1);
     // A refused record leaves no file behind.
     EXPECT_FALSE(folder.Exists("bad.reg"));
-    // Two bytes a character: 130 of them are 260 bytes.
+    // The limit counts Shift-JIS bytes, two a character here: 129 of them and a letter are 259
+    // bytes and fit, although the same name is 388 bytes in UTF-8.
     std::string wide;
-    for (int i = 0; i < 130; ++i) wide += "あ";
-    EXPECT_EQ(RunQvdata("bad.reg --record " + wide + " d p s 2> err.txt"), 1);
+    for (int i = 0; i < 129; ++i) wide += "あ";
+    ExpectNameStored(folder, "wide.reg", wide + "a");
+    // One byte more is refused, whether it comes from a second letter or a 130th wide character.
+    for (const std::string& name : {wide + "aa", wide + "あ"}) {
+        EXPECT_EQ(RunQvdata("bad.reg --record " + name + " d p s 2> err.txt"), 1) << name;
+        EXPECT_FALSE(folder.Exists("bad.reg")) << name;
+    }
     // A record needs four values, so three give the usage exit code 2.
     EXPECT_EQ(RunQvdata("bad.reg --record a d p 2> err.txt"), 2);
 }
